In the type-1 options dialog, a start value typed while another mode is checked has no effect on the transformation, and nothing tells the user so. Typing in that field should select the first-letter mode, the one that uses the value. Opening the dialog must still show the stored mode.

The start value edit is created with its label and a fixed width, and it has no link to the mode buttons. The engine uses the start value only as the first-letter mode's value for "a", so the number means nothing under the other four modes. The field still accepts typing whichever button is checked, and a user can enter a number, press OK and get a transformation that ignores it.

I connect the edit's textEdited signal to a step that checks the button for Type1Mode::FirstLetter. Disabling the edit under the other modes would also show the dependency, but it could leave text that is not a number in a field the user cannot correct. It would also force the user to pick the mode before typing. The choice of signal matters: textChanged also fires when showEvent() calls setText(), whereas textEdited fires only for the user's own changes. showEvent() already has a loop that finds the button for a mode in kType1Choices, so I move that loop into a small file-local function, checkMode(), and use it in both places. This avoids assuming that the first-letter choice has index 0. When no choice matches, the checked button stays as it is, as it does today.

Take stored settings of GlobalNumbering and 1. On show, the third button is checked and the edit holds "1". If the user changes the text to "5", the third button stays checked at present; with the connection, the first button becomes checked and the group's exclusivity clears the third. If the dialog is closed without OK and shown again, the edit returns to "1" and the third button is checked again, because showEvent() reloads both from the stored settings.

Deleting characters counts as typing too, so clearing the field also selects the first-letter mode. The user can still click another mode afterwards, and that choice holds until the field is typed in again. OK probably needs no change, since it should read whichever button is checked. A test should send key presses to startEdit() and expect mode(0) to be checked, then call setText() with another mode checked and expect that mode to stay.

@@ -20,6 +20,17 @@
 #include "ui/DialogKit.h"
 #include "ui/TransformChoices.h"
 #include "ui/UnseenPolicyBox.h"
+
+namespace {
+
+// Checks the button of the choice that stands for mode. When no choice matches, whichever button was
+// checked before stays checked.
+void checkMode(const TMorvel1& dialog, Type1Mode mode) {
+    for (int i = 0; i < 5; ++i)
+        if (kType1Choices[i].mode == mode) dialog.mode(i)->setChecked(true);
+}
+
+}  // namespace
 
 // The three references are kept, so the settings they name must outlive the dialog.
 TMorvel1::TMorvel1(Type1Mode& typ1, int& typ1Start, UnseenPolicy& unseen, QWidget* parent)
@@ -53,6 +64,10 @@
     edit_ = labelledEdit(grid, 2, QStringLiteral("Za cechę oznaczoną jako a wstawiamy :"), "REdit",
                          QStringLiteral("1"), group);
     edit_->setFixedWidth(60);
+    // Only the first-letter mode uses the start value, so typing one selects that mode. textEdited is
+    // the user's typing alone: the setText() of showEvent() leaves the mode as it is.
+    connect(edit_, &QLineEdit::textEdited, this,
+            [this] { checkMode(*this, Type1Mode::FirstLetter); });
     radio(1, 3);
     radio(2, 5);
     radio(3, 7);
@@ -70,9 +85,7 @@
 
 void TMorvel1::showEvent(QShowEvent* event) {
     edit_->setText(QString::number(typ1Start_));
-    // When no choice matches typ1_, whichever button was checked before stays checked.
-    for (int i = 0; i < 5; ++i)
-        if (kType1Choices[i].mode == typ1_) modes_[i]->setChecked(true);
+    checkMode(*this, typ1_);
     unseenBox_->setPolicy(unseen_);
     QDialog::showEvent(event);
 }
